"By" animations of some properties do not move. CAValue::add returns its first value unchanged when both values are rects, colours, lists of numbers or lists of colours, so the end value equals the start. I want these kinds summed: rects field by field, colours per RGBA channel and limited to 1, and lists of equal length element by element. A null colour should add nothing, so the other colour is the result. Lists of different lengths, objects, empty values and mismatched kinds should still return the first value, and numbers, points, sizes and transforms should keep their sums.

CAValue::add checks that both variants hold the same alternative and then tests one type after another: double, CGPoint, CGSize and CATransform3D. Whatever is left falls through to the final return a, and the comment there says so: rects, colours, objects, lists and empty values are not summed. For objects and empty values that is the only sensible answer. For the other kinds it means the second value is silently dropped.

This matters because CABasicAnimation relies on add for its by value. It computes to as CAValue::add(underlying, m_byValue) or CAValue::add(from, m_byValue), and then interpolates between from and to. If add returns its first argument, from and to probably hold the same value in the common cases, and the layer does not change for the whole duration. Nothing signals that the by value is ignored.

Take a rect of origin (0, 0) and size (100, 50), with a by rect of origin (10, 0) and size (20, 0). The present code matches none of the type tests and returns (0, 0, 100, 50). With the change the fields are added, and the result is (10, 0, 120, 50), so the rect moves right by 10 and widens by 20. I add the signed fields as they stand and do not standardize, because a by rect is a difference: a width of -20 has to mean narrower by 20.

Lists of numbers work in the same way. {0, 0.5, 1} plus {0.25, 0.25, 0} gives back {0, 0.5, 1} today and gives {0.25, 0.75, 1} afterwards. For lists of unequal length there is no pairing of elements. The blend handles that by switching the whole list halfway, but a sum has no halfway point, so the first list stays as it is, which is also what add returns for it now.

Colours need more thought. I read both through rgba(), whose channels are already within 0 to 1, and add channel by channel. (0.2, 0.4, 0, 1) plus (0.3, 0.8, 0, 0) returns the first colour today; afterwards it is (0.5, 1, 0, 1), because green reaches 1.2 and is limited to 1. The limit also keeps alpha sane: two opaque colours sum to alpha 1 and not 2. Only the upper bound needs a check, since two channels that are not negative cannot add up to less than 0. It follows that a by colour can brighten but not darken. That comes from reading through rgba(), and I accept it, because mix reads colours in the same way.

The result is created in device RGB, as mix does for a blend. A grey colour plus another colour therefore comes back with four components. I could keep the grey space when both inputs are grey, but mix turns the value into RGB in any case, so the special case would gain nothing for an animation.

A null colour has no components to read. I treat it as adding nothing, so the sum is the other colour, and two nulls give null. The alternative is to return the first value even when it is null, but then a layer without a colour would ignore its by colour, which is the same silent failure again. When the second colour is null, the first comes back as the same reference.

As for structure, I could append further holds tests to the present chain. I prefer the shape that mix already has: one overload per type, with the compound types broken down to the scalar one. A sum family beside the mix family makes it easy to see which kinds are covered, and a rect simply reuses the sums for its point and its size. The name sum also avoids a lookup trap: inside the member function, a free function called add would be hidden by CAValue::add itself.

The dispatch in add then becomes a std::visit over the first value. The index check before it guarantees that std::get on the second value with the same type succeeds. Objects and empty values are named explicitly and return a. If someone adds a new alternative to the variant without a matching sum overload, the code fails to compile instead of falling through to a quiet return, and that is the real advantage over the chain.

Transforms are the one exception to the breakdown into scalars. Their sum stays CATransform3DConcat with the first transform applied first, and the reason for it moves along with the code: summing cells would put 2 on the diagonal for two identities. The results for numbers, points and sizes are the same additions as before, only written in the overloads.

Both list functions need the same loop over pairs. Rather than write it twice, I move the loop out of mixLists into a helper that takes the function to apply. Each caller keeps its own length check, since the answers to unequal lengths differ. mixLists still reserves the result, visits the elements in order and calls mix with the same t, so blends of lists give the same values. An element of a colour list goes through the colour sum, so a null in a gradient follows the same rule as a single null colour.

The opening comment says that only interpolate dispatches to overloads, which would be incomplete afterwards, so it has to describe both operations and mention that transforms are concatenated when summed. The comment about kinds that are not summed goes away together with the chain. Limiting the channels uses std::min, so I include <algorithm> directly instead of depending on another header for it.

Tests should pin the rect example, a colour sum that goes over 1 in one channel, and two opaque colours giving alpha 1. They should also cover a null colour on either side, number lists of equal and unequal length, and a colour list containing a null. Two objects should still return the first one by identity, and two translations should still concatenate. One test at the animation level would be useful too: a by animation of a rect should report a value halfway between start and sum at progress 0.5.

@@ -2,13 +2,15 @@
  * Compares, blends and adds the values that animations work with. Each operation first checks that
  * both variants hold the same alternative, so the second value can then be read as the first one's
  * type; values of different kinds are unequal, switch halfway or leave the first one standing.
- * interpolate dispatches on the held type to a mix overload, and these break geometry, transforms
- * and colours down to the scalar one.
+ * interpolate and add dispatch on the held type to a mix or a sum overload. These break geometry
+ * and colours down to the scalar one; a transform is blended cell by cell but summed by
+ * concatenation.
  */
 #include "CAValue.h"
 
 #include "graphics/CGColorSpace.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,16 @@
 
 CGRect mix(const CGRect& a, const CGRect& b, double t) { return { mix(a.origin, b.origin, t), mix(a.size, b.size, t) }; }
 
+double sum(double a, double b) { return a + b; }
+
+CGPoint sum(CGPoint a, CGPoint b) { return { sum(a.x, b.x), sum(a.y, b.y) }; }
+
+CGSize sum(CGSize a, CGSize b) { return { sum(a.width, b.width), sum(a.height, b.height) }; }
+
+// Adds the signed fields as they stand: b is a difference, and a width of -20 in it means narrower
+// by 20.
+CGRect sum(const CGRect& a, const CGRect& b) { return { sum(a.origin, b.origin), sum(a.size, b.size) }; }
+
 // Blends cell by cell, so translations and scales change linearly; no rotation angle is extracted.
 CATransform3D mix(const CATransform3D& a, const CATransform3D& b, double t)
 {
@@ -30,6 +42,10 @@
         mix(a.m31, b.m31, t), mix(a.m32, b.m32, t), mix(a.m33, b.m33, t), mix(a.m34, b.m34, t),
         mix(a.m41, b.m41, t), mix(a.m42, b.m42, t), mix(a.m43, b.m43, t), mix(a.m44, b.m44, t) };
 }
+
+// Transforms combine by multiplication, a first; summing cells would turn two identities into a
+// matrix with 2 on its diagonal.
+CATransform3D sum(const CATransform3D& a, const CATransform3D& b) { return CATransform3DConcat(a, b); }
 
 CGColorRef mix(const CGColorRef& a, const CGColorRef& b, double t)
 {
@@ -42,17 +58,46 @@
     return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components);
 }
 
+CGColorRef sum(const CGColorRef& a, const CGColorRef& b)
+{
+    // A null colour adds nothing, so the other one is the result; two nulls give null.
+    if (!a || !b)
+        return a ? a : b;
+    CGColorRGBA x = a->rgba(), y = b->rgba();
+    // The channels of rgba() are never negative, so a sum can only leave 0...1 at the top.
+    auto channel = [](CGFloat p, CGFloat q) { return std::min(sum(p, q), 1.0); };
+    std::array<CGFloat, 4> components { channel(x.red, y.red), channel(x.green, y.green), channel(x.blue, y.blue), channel(x.alpha, y.alpha) };
+    // Device RGB, as for a blend.
+    return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components);
+}
+
+// Combines the elements at equal positions; the caller has checked that the lengths match.
+template<typename T, typename Combine>
+std::vector<T> combineLists(const std::vector<T>& a, const std::vector<T>& b, Combine combine)
+{
+    std::vector<T> result;
+    result.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result.push_back(combine(a[i], b[i]));
+    return result;
+}
+
 template<typename T>
 std::vector<T> mixLists(const std::vector<T>& a, const std::vector<T>& b, double t)
 {
     // Lists of different lengths have no pairing of elements, so the whole list switches halfway.
     if (a.size() != b.size())
         return t < 0.5 ? a : b;
-    std::vector<T> result;
-    result.reserve(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        result.push_back(mix(a[i], b[i], t));
-    return result;
+    return combineLists(a, b, [t](const T& x, const T& y) { return mix(x, y, t); });
+}
+
+template<typename T>
+std::vector<T> sumLists(const std::vector<T>& a, const std::vector<T>& b)
+{
+    // A sum has no halfway point to switch at, so without a pairing the first list stands.
+    if (a.size() != b.size())
+        return a;
+    return combineLists(a, b, [](const T& x, const T& y) { return sum(x, y); });
 }
 
 // Two nulls are equal, a null and a colour are not, and two separate objects are compared by their
@@ -105,16 +150,14 @@
 {
     if (a.m_value.index() != b.m_value.index())
         return a;
-    if (a.holds<double>())
-        return a.number() + b.number();
-    if (a.holds<CGPoint>())
-        return CGPoint { a.as<CGPoint>().x + b.as<CGPoint>().x, a.as<CGPoint>().y + b.as<CGPoint>().y };
-    if (a.holds<CGSize>())
-        return CGSize { a.as<CGSize>().width + b.as<CGSize>().width, a.as<CGSize>().height + b.as<CGSize>().height };
-    // Transforms combine by multiplication, a first; summing cells would turn two identities into
-    // a matrix with 2 on its diagonal.
-    if (a.holds<CATransform3D>())
-        return CATransform3DConcat(a.as<CATransform3D>(), b.as<CATransform3D>());
-    // Rects, colours, objects, lists and empty values are not summed: a comes back as it is.
-    return a;
+    return std::visit([&](const auto& first) -> CAValue {
+        using T = std::decay_t<decltype(first)>;
+        // Objects and empty values have no sum: a comes back as it is.
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, std::shared_ptr<NSObject>>)
+            return a;
+        else if constexpr (std::is_same_v<T, Numbers> || std::is_same_v<T, Colors>)
+            return sumLists(first, std::get<T>(b.m_value));
+        else
+            return sum(first, std::get<T>(b.m_value));
+    }, a.m_value);
 }
